When a run is killed while it writes a journal line, the next resumed run appends its first line directly after the fragment. The two become one line that cannot be read, so the resume after that processes a finished output again. The journal also keeps an older line for an output after a newer one has replaced it, so it grows with repeated runs.

When a run continues an existing journal, the first line it records should survive, and cut-off or superseded lines should go where the file can be rewritten. What a resume considers completed must otherwise stay the same, and a failed clean-up must not stop recording.

The journal has one weak spot, and it sits between load() and record(). load() reads line by line and stops at a line without a line end, which is what a kill in the middle of a write leaves behind. That is right for reading, but the fragment stays in the file. record() then opens the same path with QIODevice::Append and writes its line straight after whatever is there, so the fragment and the new line become one physical line.

Take a journal with a whole line for a.png, followed by the fragment {"output":"/out/b that a kill left. The resumed run finishes c.png and records it. Today the file's second line then reads {"output":"/out/b{"output":"/out/c.png" and so on, closed by a line end. The next load() gets an empty result from protocol::read for that line and skips it, so c.png is processed again although it is finished and was recorded. With the new behaviour the file holds the line for a.png and then the line for c.png, and both count on the next resume.

The second need concerns size. load() inserts into entries_ by output, so a later line for an output replaces an earlier one, and the earlier one never has any effect again. Nothing in load() or in the way record() opens the file removes such lines. If a.png is recorded for one chain, then c.png, then a.png again after the chain has changed, the file holds three lines of which two matter. Under the new code the next run that continues this journal first reduces it to the line for c.png and the newer line for a.png, in that order, and then appends.

The clean-up belongs in record(), at the moment file_ is about to be opened, and not in load(). Loading is documented as reading what an earlier run recorded, and a caller that only wants to plan should not find the file changed by it. The host also records through this class, and it may do so without loading first. If the clean-up relied on entries_, such a caller could lose lines it never read. I therefore let the clean-up read the file itself, which makes it independent of what was loaded.

Reading must follow the same rules in both places, otherwise the clean-up could drop a line that load() would accept. So I move the loop into a template, readEntries, which hands over each readable entry together with its raw line. load() keeps inserting the same identity under the same output, and tidy() collects the raw lines. Writing the raw bytes back, instead of building each line again from its JSON object, means a kept line stays exactly as it was recorded.

readEntries also has to say how the file ended, because an unterminated line has two possible causes. A kill leaves a short last line with no error on the QFile, whereas a read error can also make readLine return something without a line end. load() can treat both alike and stop, as it does today. tidy() cannot: rewriting after a read error would throw away every line beyond the failure. Hence JournalEnd has Unread beside CutOff, and tidy() leaves the file alone in that case. A journal that does not exist yet cannot be opened either, so it also gives Unread, and a first run simply creates the file as before.

For the rewrite I use QSaveFile, since the journal exists to survive kills and must not be at risk while it is being cleaned. The old file stays in place until commit() succeeds. Truncating the fragment with a resize would be shorter, but it would not remove superseded lines in the middle. The rewrite only happens when there is a fragment or a superseded line, so a clean journal costs one extra read and no write. An unreadable line elsewhere does not trigger a rewrite by itself, but it is left out when one happens, which changes nothing for load().

The rewrite can fail, for instance in a folder where the journal may be appended to but no new file may be created. tidy() then returns true if the fragment is still there, and record() writes a line end before its first line. The fragment becomes an unreadable line of its own, which load() skips. If the kill took only the line end, the completed line becomes readable again, which is harmless because it is a true record. Superseded lines simply remain in this case, as they do today.

The order of operations matters. tidy() has to finish before file_ is opened, because commit() replaces the file, and a handle opened earlier could go on writing to the old one. Since each shard keeps a journal of its own, no other shard should be appending during the replacement. The whole journal is read once for each opening, which is fine as long as one Journal serves a whole run; I still have to check that the host does it that way.

A test should write a journal with a whole line and a fragment, record another file, and check that a fresh Journal on the same folder reports both outputs as completed after load(). A second test should record one output under two chains with another output between, continue the journal, and check that a single line per output remains, with the newer one kept. A third should confirm that a journal without fragment or superseded lines keeps its earlier bytes unchanged when a line for a new output is appended.

@@ -8,10 +8,36 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QSaveFile>
+
+#include <cstddef>
+#include <vector>
 
 namespace batch {
 
 namespace {
+
+// How reading a journal ended: after a whole line, at a line cut off by a kill, or because the
+// file could not be read (any further).
+enum class JournalEnd { Whole, CutOff, Unread };
+
+// Hands `take` each entry of a journal with the line it stands on, in order.
+template <typename Take>
+JournalEnd readEntries(const QString& path, Take take)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return JournalEnd::Unread;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.endsWith('\n'))
+            return file.error() == QFile::NoError ? JournalEnd::CutOff : JournalEnd::Unread;
+        const std::optional<QJsonObject> entry = protocol::read(line);
+        if (entry)
+            take(*entry, line);
+    }
+    return JournalEnd::Whole;
+}
 
 // Every file written for it, in order; empty when one of them is missing.
 QString writtenStamp(const PlannedFile& file)
@@ -31,6 +57,33 @@
     return sourceStamp.toUtf8() + '|' + chain + '|' + outputStamp.toUtf8();
 }
 
+// Before a journal is continued: keeps only the newest line of each output, when the file holds
+// older ones or ends in a cut-off line. Returns whether a cut-off line still ends the file.
+bool tidy(const QString& path)
+{
+    std::vector<QByteArray> lines;
+    QHash<QString, std::size_t> newest;  // output -> its line
+    const JournalEnd end = readEntries(path, [&](const QJsonObject& entry, const QByteArray& line) {
+        const QString output = entry.value("output").toString();
+        const auto older = newest.constFind(output);
+        if (older != newest.constEnd())
+            lines[*older].clear();
+        newest.insert(output, lines.size());
+        lines.push_back(line);
+    });
+    const bool superseded = static_cast<std::size_t>(newest.size()) < lines.size();
+    if (end == JournalEnd::Unread || (end == JournalEnd::Whole && !superseded))
+        return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const QByteArray& line : lines)
+            file.write(line);
+        if (file.commit())
+            return false;
+    }
+    return end == JournalEnd::CutOff;
+}
+
 }  // namespace
 
 Journal::Journal(const QString& outputFolder, const Shard& shard, const Chain& chain)
@@ -45,19 +98,11 @@
 
 void Journal::load()
 {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (!line.endsWith('\n'))
-            break;  // cut off by a kill
-        const std::optional<QJsonObject> entry = protocol::read(line);
-        if (entry)
-            entries_.insert(entry->value("output").toString(),
-                            identity(entry->value("source").toString(), entry->value("chain").toString().toUtf8(),
-                                     entry->value("written").toString()));
-    }
+    readEntries(path_, [this](const QJsonObject& entry, const QByteArray&) {
+        entries_.insert(entry.value("output").toString(),
+                        identity(entry.value("source").toString(), entry.value("chain").toString().toUtf8(),
+                                 entry.value("written").toString()));
+    });
 }
 
 void Journal::startAfresh()
@@ -80,9 +125,12 @@
     const QString written = writtenAs.isEmpty() ? writtenStamp(file) : writtenAs;
     // Opened once and unbuffered: each line reaches the file as it is written.
     if (!file_.isOpen()) {
+        const bool cutOff = tidy(path_);  // may replace the file, so before it is opened
         file_.setFileName(path_);
         if (!file_.open(QIODevice::Append | QIODevice::Unbuffered))
             return;
+        if (cutOff)
+            file_.write("\n");  // keeps the cut-off line apart from the next one
     }
     file_.write(protocol::FlatLine()
                     .add("output", file.output)
